WMF pictures from old programs can carry their bitmaps in the device format instead of as DIBs. Today a BitBlt or StretchBlt record holding such a bitmap draws nothing, and a CreatePatternBrush record gives a plain brush instead of its pattern, so logos and fills vanish from the converted page. Please draw these bitmaps and patterns when they are single-plane with 1, 24 or 32 bits per pixel. One-bit bitmaps should use the current text colour for 0 bits and the background colour for 1 bits. Blits without a bitmap must keep working as pattern fills.

The records `kBitBlt` and `kStretchBlt` have two forms, one with a bitmap and one without. The present case recognises the form without a bitmap by `r.words() == int(r.function >> 8)` and passes it to `patBlt`. For any other length it does nothing and breaks, and its comment says outright that the old device bitmaps are not drawn. A picture whose content is a logo blitted this way therefore loses the logo without any error.

Pattern brushes have the same gap. The condition in front of `readDib` requires `r.function == kDibCreatePatternBrush`, so a `kCreatePatternBrush` record never has its bitmap read. The brush keeps the `Qt::gray` set just above, and it probably ends up as a solid grey brush, because its pattern image is never filled in.

The device format is simple. It has four words for type, width, height and bytes per row, then one byte for planes and one for bits per pixel. The rows follow, top row first, with no colour table. `readDib` cannot take it, because that function expects a DIB header. However, everything after the header fits the `Dib` struct, which already has `bottomUp`, `stride`, `colours` and a `data` pointer into the record. So I add a small reader in this file, `readDeviceBitmap`, that fills a `Dib`, and the existing sampling and blitting do the rest.

The alternative would be to build a `QImage` from the rows and paint it directly. I reject that because `Device::drawBitmap` already handles raster operations and scaling, and the device charges its drawing to the work budget. A separate painting path would have to repeat all of that. Synthesising a DIB header in a byte buffer and calling `readDib` would also work, but it means copying the pixels and padding the rows again, since device rows are padded to 16 bits and DIB rows to 32 bits. Keeping the record's own row length in `stride` avoids the copy.

The field order of the two blits matches their DIB counterparts. `kBitBlt` stores the operation, source y and x, height, width, then destination y and x, exactly as `kDibBitBlt` does, with the bitmap at byte 16. `kStretchBlt` matches `kDibStretchBlt`, with the bitmap at byte 20. That lets me merge the four cases into one group, share the test for the form without a bitmap, and fall through to the code that reads the fields. `kBitBlt` also has to join the condition that copies `b.sw` and `b.sh` into `b.dw` and `b.dh`, otherwise its destination would have zero size.

Take a `kBitBlt` record with a 16 by 2 monochrome bitmap whose rows take 2 bytes. The fields take 16 bytes, the bitmap header 10 and the pixels 4, which makes 30 bytes or 15 words. The bitmapless form is probably 9 words long, so today the test fails and nothing is drawn. With the new code `dibAt` is 16, the pixels start at byte 26, and the 4 bytes fit the record. If the first row is FF 00, its left eight pixels take the background colour and its right eight take the text colour.

For the brush, take an 8 by 8 monochrome pattern, also with 2 bytes per row. In `kCreatePatternBrush` the header comes first, followed by a pointer and a reserved block, and the pixels start at byte 32, so the record is 48 bytes long. Today the first part of the condition is false and the pattern is skipped. With the new code the bitmap is read, and the existing sampling turns it into an 8 by 8 pattern, well under the 256 limit on each side.

A monochrome bitmap has no colours of its own, which is why the reader takes two colours from the caller. I pass `dc.textColour` for 0 bits and `dc.backgroundColour` for 1 bits, so with the default state it comes out black on white. For a brush these colours are fixed when the record creates it, because `Brush` keeps a finished `QImage`. A picture that changes its text colour between creating and using the brush will see the earlier colour. I accept that, since deferring the choice would need a new field in `Brush`, which is declared elsewhere.

I accept only one plane and depths of 1, 24 and 32 bits. At 4 and 8 bits the pixels are indices into a palette the record does not contain, and at 16 bits the layout depended on the display, so any colours would be guesses. Those bitmaps stay undrawn, as today. For 32 bits I set the three masks explicitly, because the defaults in `Dib` describe 16-bit pixels and I should check whether the sampler consults them at that depth.

The sizes in the header have to be checked before `data` is set. Width and height must be positive, the row length must be at least `(width * bits + 7) / 8`, and the record must hold the row length times the height from the first pixel byte on. The product is computed as `qint64`. A 3-pixel row at 24 bits needs 9 bytes, so a record that declares 10 is fine and one that declares 8 is rejected. A rejected bitmap is simply left out and the rest of the picture plays on.

The DIB paths should behave as they do now. The brush still refuses a word 0 of 3 and still takes its bitmap from byte 4, and the DIB blits still go through `drawBitmap` with the same arguments. The caller uses `windowSizeInches` and `Player::play`, and neither signature changes, so nothing outside this file has to follow.

Tests should play a `kBitBlt` record with the 16 by 2 bitmap above and check pixels on both halves, once with default colours and once after setting the text and background colours. An asymmetric 24-bit `kStretchBlt` would pin the row order and the blue, green, red byte order. A pattern brush filling a rectangle should show its pattern instead of grey. Finally, a record cut short by one word should draw nothing, and the bitmapless `kBitBlt` should still fill with the brush.

@@ -5,7 +5,8 @@
  * m_mapping and rebuilds one page transform after every change to it. Created pens, brushes, fonts
  * and regions live in an index table numbered the way the writer numbered them. Saved drawing
  * states carry the mapping with them, and the helpers undo the records' habit of storing y before
- * x.
+ * x. Bitmaps in the old device format, which readDib does not take, are read here into the same Dib
+ * that the DIB records use.
  */
 #include "platform/imaging/metafiles/wmfplayer.h"
 
@@ -82,6 +83,36 @@
     return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF));
 }
 
+// Reads the device bitmap whose header is at byte `at` and whose rows start at byte `bitsAt`. The
+// header holds words for the type, width, height and bytes a row, then a byte each for the planes
+// and the bits a pixel; the top row comes first. Monochrome pixels become `zero` and `one`.
+// False for a bitmap the record cannot hold, and for the depths whose colours depended on the
+// writer's display (4, 8 and 16 bits, or several planes).
+bool readDeviceBitmap(const Record& r, int at, int bitsAt, const QColor& zero, const QColor& one, Dib& dib) {
+    if (!r.holds(at, 10) || !r.holds(bitsAt, 0)) return false;
+    const int word = at / 2;
+    const int width = r.s16(word + 1), height = r.s16(word + 2), stride = r.s16(word + 3);
+    const int planes = r.u16(word + 4) & 0xFF, bits = r.u16(word + 4) >> 8;
+    if (width <= 0 || height <= 0 || planes != 1) return false;
+    if (bits != 1 && bits != 24 && bits != 32) return false;
+    const qint64 dataBytes = qint64(stride) * height;
+    if (stride < (width * bits + 7) / 8 || !r.holds(bitsAt, dataBytes)) return false;
+    dib.width = width;
+    dib.height = height;
+    dib.bottomUp = false;
+    dib.bits = bits;
+    if (bits == 1) dib.colours = {zero.rgb(), one.rgb()};
+    if (bits == 32) { // blue, green, red and an unused byte
+        dib.masks[0] = 0xFF0000;
+        dib.masks[1] = 0x00FF00;
+        dib.masks[2] = 0x0000FF;
+    }
+    dib.data = reinterpret_cast<const uchar*>(r.bytesAt(bitsAt));
+    dib.dataBytes = qsizetype(dataBytes);
+    dib.stride = stride;
+    return true;
+}
+
 // Scan lines of a region record: each a count of x values, its top and bottom, the x
 // values in pairs, and the count again.
 std::vector<QRect> regionRects(const Record& r) {
@@ -422,10 +453,16 @@
         o.brush.colour = Qt::gray;
         Dib dib;
         QString ignored;
-        // Only the DIB form is read, and not when its word 0 is 3; the bitmap begins at byte 4,
-        // and a word 1 of 1 selects palette indices.
-        if (r.function == kDibCreatePatternBrush && r.u16(0) != 3 && r.holds(4, 0) &&
-            readDib(r.bytesAt(4), r.params.size() - 4, r.u16(1) == 1, dib, ignored)) {
+        // The DIB form is not read when its word 0 is 3; its bitmap begins at byte 4, and a word 1
+        // of 1 selects palette indices. The device form begins with the bitmap's header, and its
+        // rows start at byte 32, after a pointer and a reserved block; a monochrome pattern keeps
+        // the text and background colours of the moment it is created.
+        const bool readable =
+            r.function == kCreatePatternBrush
+                ? readDeviceBitmap(r, 0, 32, dc.textColour, dc.backgroundColour, dib)
+                : r.u16(0) != 3 && r.holds(4, 0) &&
+                      readDib(r.bytesAt(4), r.params.size() - 4, r.u16(1) == 1, dib, ignored);
+        if (readable) {
             // The pattern is sampled to at most 256 by 256 pixels, and that many pixels are
             // charged; a 1000 by 40 bitmap becomes 256 by 40.
             const QSize side = QSize(dib.width, dib.height).boundedTo(QSize(kPatternSide, kPatternSide));
@@ -640,13 +677,10 @@
         break;
     case kBitBlt:
     case kStretchBlt:
-        // Only the form without a bitmap (a pattern fill); the old device bitmaps are not drawn.
-        if (r.words() == int(r.function >> 8)) patBlt(r, r.function == kBitBlt ? 2 : 4);
-        break;
     case kDibBitBlt:
     case kDibStretchBlt:
-        if (r.words() == int(r.function >> 8)) { // without a bitmap: a pattern fill, as above
-            patBlt(r, r.function == kDibBitBlt ? 2 : 4);
+        if (r.words() == int(r.function >> 8)) { // without a bitmap: a pattern fill
+            patBlt(r, r.function == kBitBlt || r.function == kDibBitBlt ? 2 : 4);
             break;
         }
         [[fallthrough]];
@@ -661,13 +695,13 @@
                 *f = r.s16(from++);
         };
         // Each form lists its source and destination fields in its own order, and dibAt is the
-        // byte just after them where the bitmap begins: word 8 for DibBitBlt, 10 for
-        // DibStretchBlt, 11 for StretchDib and 9 for SetDibToDev.
-        if (r.function == kDibBitBlt) {
+        // byte just after them where the bitmap begins: word 8 for BitBlt and DibBitBlt, 10 for
+        // StretchBlt and DibStretchBlt, 11 for StretchDib and 9 for SetDibToDev.
+        if (r.function == kBitBlt || r.function == kDibBitBlt) {
             b.rop = r.u32(0);
             words({&b.sy, &b.sx, &b.sh, &b.sw, &b.dy, &b.dx}, 2);
             dibAt = 16;
-        } else if (r.function == kDibStretchBlt) {
+        } else if (r.function == kStretchBlt || r.function == kDibStretchBlt) {
             b.rop = r.u32(0);
             words({&b.sh, &b.sw, &b.sy, &b.sx, &b.dh, &b.dw, &b.dy, &b.dx}, 2);
             dibAt = 20;
@@ -685,11 +719,20 @@
             dibAt = 18;
             b.fromBottom = true;
         }
-        if (r.function == kDibBitBlt || r.function == kSetDibToDev) { // drawn at its own size
+        // These are drawn at their own size.
+        if (r.function == kBitBlt || r.function == kDibBitBlt || r.function == kSetDibToDev) {
             b.dw = b.sw;
             b.dh = b.sh;
         }
-        drawBitmap(r, b, dibAt, paletteIndices);
+        if (r.function == kBitBlt || r.function == kStretchBlt) {
+            // A device bitmap: its rows follow the 10 bytes of its header, and one that cannot be
+            // read is left out.
+            Dib dib;
+            if (readDeviceBitmap(r, dibAt, dibAt + 10, dc.textColour, dc.backgroundColour, dib))
+                Device::drawBitmap(dib, b);
+        } else {
+            drawBitmap(r, b, dibAt, paletteIndices);
+        }
         break;
     }
     case kFillRegion:
